The users file is plain text beside MANAD.INI, so people will open it in an editor, but the store copes badly with that. Adding or removing a user silently discards comments, blank lines and a user commented out with "#". A file saved with CR LF endings leaves a stray carriage return on each hash, and a leading UTF-8 byte order mark hides the first user. Users in such files should be recognised normally. Adding or removing a user should leave the lines that hold no user in place, and keep the mark and the line ending that the file starts with.

The store treats its file as its private property, although the format invites editing. Each user is a line with a name, a tab and a hash, and the file sits beside a configuration file that people already edit by hand. I want the store to accept what an ordinary text editor leaves behind, and to stop destroying what it does not understand.

The most damaging problem is in the pair `read` and `write`. `read` skips a line that has no tab or whose name fails `validName`, and it returns only the entries that remain. `write` then opens an `AtomicFile` over the same path and writes only those entries. Whatever `read` skipped is therefore gone after the next `add` or `remove`, and nobody is told.

Skipping is harmless while the file is only read, and it even suggests a use. Putting "#" before a name makes the name invalid, so the user is disabled while the hash stays available for later. That works until somebody adds another user. At that point the commented line is lost, and with it the only copy of that hash.

The second problem is line endings. `read` opens the file in binary mode and splits it with `std::getline`, which removes only the line feed. In a CR LF file, the hash is everything after the first tab, so it ends in a carriage return. That string is no longer what `crypto_pwhash_str` produced, and libsodium probably rejects it, so after a save with CR LF endings the right password would stop working.

The byte order mark is a smaller case of the same thing. Its three bytes end up at the front of the first name, and `validName` accepts only ASCII letters, digits and three punctuation characters. The first line is then skipped like a comment, so that user is missing from the list and the next rewrite deletes the line.

I see two ways to keep the unknown lines. One is to let them travel inside the vector of `Entry`, for example with an empty name and the raw text as the hash. That would oblige every consumer of `read` to filter them out. The server start counts `names()` and the user command prints it, so one forgotten filter would show comments as users. I prefer that `Entry` continues to mean a user and nothing else.

The other way is to give the file's text its own representation, local to this source file. `readText` returns the lines without their endings, whether there was a mark, and which ending the first line uses. `userIn` decides whether a line holds a user, with the same two conditions that `read` applies today. `read` becomes a loop that collects the users, and `write` uses the same two helpers to find the lines it must preserve. The signatures of both members stay as the header declares them.

`write` receives only the wanted entries, so it has to align them with the lines on disk. It walks the lines with an iterator `next` into `entries`. A line that holds no user is copied. A line that holds a user is copied only when its name and hash equal those of `*next`, and then `next` advances; otherwise the line is dropped. Whatever remains from `next` onwards is appended at the end.

This gives a property that I can rely on: the user lines written are exactly `entries`, in their order, whatever the file contains at that moment. Each entry is written once, either when its line is met or in the final loop. It also holds when a name occurs twice with different hashes. If `remove` erases the first of the two, the first line does not equal `*next` and is dropped, and the second one matches.

The cost is a second read of the file during `add` and `remove`. Another process could change the file between the two reads, but the entries written are still those from the first read, just as they are now. Only the lines without a user, the mark and the line ending come from the later read, which is the fresher choice for them. The comment in `add` says that the duplicate check and the rewrite both work on the first read, so it has to be corrected.

Here is an example with CR LF endings. The file has the lines "# equipe fiscal", "maria", tab, "H1", and "#jose", tab, "H2", and I add "joao" with the hash "H3". Under the present lines, `read` returns one entry, "maria" with the hash "H1\r", and the rewritten file holds only "maria\tH1\r\n" and "joao\tH3\n". The comment and jose's hash are lost, and the endings are mixed. Under the new lines, `read` returns "maria" with "H1", and the file keeps its three lines in order, followed by "joao\tH3\r\n".

For the ending, I let the first line decide and write every line with it. A file that mixes endings is therefore made uniform by the next change, which I accept because the alternative is to store an ending for each line for little gain. A last line without a terminator also receives the common ending, so an appended user cannot run into it. An empty or missing file has no first line, so it keeps the default "\n", and a file created by the store looks exactly as before.

Errors need little thought. The existence check, the binary open and the Portuguese message about the unreadable file move into `readText` unchanged. `write` calls `readText` before it creates the `AtomicFile`, so a file that cannot be read raises the error before any temporary file exists. The input stream is also closed by the time `commit` renames over the final name.

The tests should compare bytes as well as names. One should build a file with a comment, a blank line and a commented-out user between two real users, then add and remove a user and compare the whole content. A second should convert a store's file to CR LF, expect `verify` to accept the right password, and check that an added line ends in CR LF too. A third should put the mark before the first user and expect that name in `names()`, with the mark still there after a rewrite. A case with a duplicated name would pin down the alignment in `write`.

@@ -1,8 +1,10 @@
 /*
  * Keeps users in a text file with one "name TAB hash" line each. Every call reads the whole file
- * anew, and add and remove rewrite all of it through AtomicFile. On reading, lines without a tab
- * or with an invalid name are skipped silently. verify always runs one hash check: against the
- * user's hash, or against a decoy hash when the name is unknown.
+ * anew, and add and remove rewrite all of it through AtomicFile. People may also edit it by hand,
+ * so LF and CR LF endings and a leading UTF-8 byte order mark are all read. Lines without a tab or
+ * with an invalid name hold no user: reading ignores them, and rewriting keeps them in place.
+ * verify always runs one hash check: against the user's hash, or against a decoy hash when the
+ * name is unknown.
  */
 #include "web/UserStore.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace manad::web {
 namespace {
@@ -24,6 +28,53 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
                c == '_' || c == '-';
     });
+}
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The file as text: its lines without their endings, and what is needed to write them back alike.
+struct FileText {
+    bool hasMark = false;
+    // The ending of the first line; a rewrite gives it to every line.
+    std::string ending = "\n";
+    std::vector<std::string> lines;
+};
+
+FileText readText(const std::filesystem::path& file) {
+    FileText text;
+    std::error_code ec;
+    // A missing file reads as an empty store, so the first add creates it.
+    if (!std::filesystem::exists(file, ec)) return text;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error(fmt::format("não foi possível ler \"{}\"", file.string()));
+    std::string line;
+    while (std::getline(in, line)) {
+        const bool first = text.lines.empty();
+        if (first && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+            text.hasMark = true;
+            line.erase(0, kByteOrderMark.size());
+        }
+        if (!line.empty() && line.back() == '\r') {
+            if (first) text.ending = "\r\n";
+            line.pop_back();
+        }
+        text.lines.push_back(line);
+    }
+    return text;
+}
+
+struct UserLine {
+    std::string name;
+    std::string hash;
+};
+
+// The user that a line holds, or nothing when it has no tab or its name is invalid.
+std::optional<UserLine> userIn(const std::string& line) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos || !validName(line.substr(0, tab))) return std::nullopt;
+    // The hash is everything after the first tab.
+    return UserLine{line.substr(0, tab), line.substr(tab + 1)};
 }
 
 void initSodium() {
@@ -60,26 +111,32 @@
 
 std::vector<UserStore::Entry> UserStore::read() const {
     std::vector<Entry> entries;
-    std::error_code ec;
-    // A missing file reads as an empty store, so the first add creates it.
-    if (!std::filesystem::exists(m_file, ec)) return entries;
-    std::ifstream in(m_file, std::ios::binary);
-    if (!in) throw std::runtime_error(fmt::format("não foi possível ler \"{}\"", m_file.string()));
-    std::string line;
-    while (std::getline(in, line)) {
-        const std::size_t tab = line.find('\t');
-        // The hash is everything after the first tab.
-        if (tab == std::string::npos || !validName(line.substr(0, tab))) continue;
-        entries.push_back({line.substr(0, tab), line.substr(tab + 1)});
+    const FileText text = readText(m_file);
+    for (const std::string& line : text.lines) {
+        const std::optional<UserLine> user = userIn(line);
+        if (user) entries.push_back({user->name, user->hash});
     }
     return entries;
 }
 
 void UserStore::write(const std::vector<Entry>& entries) const {
+    // Read before the temporary file is created: the lines that hold no user come from here.
+    const FileText text = readText(m_file);
     lines::AtomicFile out(m_file, 0600);
-    for (const Entry& e : entries) out.write(e.name + "\t" + e.hash + "\n");
+    if (text.hasMark) out.write(kByteOrderMark);
     // Entries are written in the vector's order, so names() keeps the order in which users were
-    // added.
+    // added. A user's line stays where it is if it is the next entry, and is dropped otherwise.
+    auto next = entries.begin();
+    for (const std::string& line : text.lines) {
+        const std::optional<UserLine> user = userIn(line);
+        if (user) {
+            if (next == entries.end() || next->name != user->name || next->hash != user->hash) continue;
+            ++next;
+        }
+        out.write(line + text.ending);
+    }
+    // The entries that met no line of their own go to the end.
+    for (; next != entries.end(); ++next) out.write(next->name + "\t" + next->hash + text.ending);
     out.commit();
 }
 
@@ -100,7 +157,8 @@
     if (password.size() < kMinPassword) {
         throw UserError(fmt::format("A senha deve ter pelo menos {} caracteres.", kMinPassword));
     }
-    // The duplicate check and the rewrite both work on the file as it is read here.
+    // The duplicate check and the users written both rest on the file as it is read here; write
+    // reads it again only for the lines that hold no user, the mark and the line ending.
     std::vector<Entry> entries = read();
     if (std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == name; })) {
         throw UserError(fmt::format("O usuário \"{}\" já existe.", name));
@@ -120,6 +178,7 @@
     const auto it =
         std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == name; });
     if (it == entries.end()) throw UserError(fmt::format("O usuário \"{}\" não existe.", name));
+    // Only this user's line leaves the file: a comment beside it stays.
     entries.erase(it);
     write(entries);
 }
